The transcript's rules for history items are spread out. The marks and labels sit in a table whose rows do not say which item type they belong to, so a row in the wrong place compiles and mislabels the transcript. Separate type lists decide which items are phrases, ticket changes or confirmations, and those can drift from the table.

Keep what the transcript knows about an item type in one place, and make a misplaced row or a missing label stop the build. Transcripts, character counts, confirmation times and the existing function signatures must stay exactly as they are.

The knowledge about item types lives in two forms today. `kItemMarks` holds a mark and a label per type, found by using the `TTalkItemType` value as an index. Beside it, `IsTicketItem`, `IsConfirmationItem` and the switch in `TalkItemCarriesPhrase` each list types by name. Whoever adds or moves a type has to keep the table and these lists in agreement by hand.

The table is the weaker half, because its rows are anonymous. Apart from the `titNone` row, which has a comment, nothing says which type a row serves, and some rows are identical, such as the two `{" ", nullptr}` ones. The only compile-time check compares the number of rows with `titOutConnLost + 1`. The comment above it admits that a row out of order is not caught.

A concrete case shows the cost. Suppose the incoming bell row and the row for a connection lost on the remote side change places. The table still has 23 rows, so the present assertion holds and the program builds. An incoming bell with an empty text and no time stamps then prints as `^  #CONNECTION LOST REMOTE# ` instead of `^  #BELL# `, and a dealer reading the copied or printed talk is told something that did not happen.

I therefore give each row the type it belongs to, and a constexpr function walks the table comparing that type with the row's index. In the swapped table, index 19 holds `titInConnLost`, whose value is 21, so `ItemMarksAreSound` returns false and the first static_assert stops the build. In the correct order each comparison matches, and nothing is left to do at run time.

The second addition to a row is its role. I use five: `irNone` for `titNone`, `irEvent` for a single line of label and text, `irPhrase` for text printed line by line, `irTicket` for a phrase that depends on `tdoTickets`, and `irConfirmation` for a phrase followed by its label. These are exactly the distinctions that the two predicates, the switch and the `titNone` test make now, so the role can replace all of them.

I considered designated array initialisers, which would tie each row to its type by syntax. They are a C feature that C++ does not accept for arrays, so they would rest on a compiler extension. A switch returning a row per type would also work, but it spreads 23 short rows over many more lines and loses the view of the marks in columns. A plain array with an explicit type and a compile-time check keeps that view.

I also considered deriving the role from the mark or the label, since the information is nearly there already. It does not work cleanly. Confirmations carry `^` yet print their text like a phrase, and the unknown types carry no `^` yet print as events with `#MARKER UNKNOWN!#`. An explicit column states the rule instead of hiding those exceptions in a clever test, and I reword the table's comment so that it describes the marks accurately.

With the role in the row, the label can be checked too. Events and confirmations print a label, while plain phrases, ticket changes and `titNone` have none. The same constexpr function requires a label exactly for the first two roles. This matters because leaving the last member out of an aggregate gives a null pointer, and `TalkItemLabel` turns that into an empty string, so today a forgotten label would simply vanish from the transcript.

Values outside the table need care. `KnownType` guards the lookup, and `TalkItemMark` and `TalkItemLabel` return empty strings for such a value. At present `GetTalkText` neither skips the item nor treats it as a phrase, so an item of type 23 with the text `x` prints as a space followed by `x` when time stamps are off. `ItemRole` returns `irEvent` for a value outside the table, which leads to the same branch and the same line. Returning `irNone` would look tidier, but it would silently drop an item that appears now.

`titNone` is the other special value. `GetTalkText` skips it today by name and will skip it by role, with the same result. `GetChatChars` deliberately counts it, as its comment says, so I replace only the ticket test there and do not add one for `irNone`. Sharing one visibility helper between the two functions would be tempting, but it would change the count that sizes the printout.

For a normal example, take an incoming confirmation with the text `ok` and no time stamps. `GetTalkText` now gives `^  ok` and then `^  #CONFIRMATION#`. Under the new lines its row has `irConfirmation`, `TalkItemCarriesPhrase` is still true for it, and the same two lines come out in the same order. An incoming ticket change without `tdoTickets` is still skipped, because both ticket rows have `irTicket`, and `GetChatChars` leaves it out in the same way.

`GetConfirmationTimeStamp` also depends on the confirmation predicate. It walks the items from the end and returns the time of the first confirmation it meets. Comparing the role with `irConfirmation` selects the same two types, incoming and outgoing, while a revocation remains an event and is passed over. I call the column a role rather than a layout because this function asks what an item is, not how it prints.

One limit of the size check deserves an honest comment. The present text says that adding a type after `titOutConnLost` without a row fails to compile, but the assertion compares the row count with `titOutConnLost + 1`, and an appended type changes neither side. Inserting a type before it does change the right-hand side. Without an end marker in the enumeration, this table cannot notice an appended type, so the comment will say that the check has to move to the new last type.

The printing of tickets probably relies on the same three public functions, since it asks for the mark, the label and whether an item carries a phrase, so their signatures and answers must hold. A test should pin the mark, the label and the phrase answer for all 23 types and for one value past the end. It should also compare a transcript with and without `tdoTickets`, and check the confirmation time when a revocation follows the last confirmation. The row order needs no run-time test, because a wrong order no longer builds.

@@ -13,42 +13,66 @@
 
 namespace {
 
-// One row per item type: the column prefix of each transcript line and, where set, the label of an
-// event.
+// What an item is to the transcript, which decides how it prints.
+enum TItemRole : uint8_t {
+    irNone,         // no line
+    irEvent,        // one line of label and text
+    irPhrase,       // the text line by line, no label
+    irTicket,       // as a phrase, but shown only with tdoTickets
+    irConfirmation, // as a phrase, then the label on a line of its own
+};
+
+// One row per item type: its role, the column prefix of each transcript line and, for events and
+// confirmations, the label.
 struct TItemMark {
+    TTalkItemType Type;
+    TItemRole Role;
     const char* Mark;
     const char* Label; // nullptr: the item's own text stands alone
 };
 
-// By TTalkItemType. The first column tells events ("^") from phrases, the second local ("#")
-// from counterparty items.
+// Indexed by TTalkItemType. A mark begins with "^" for ticket changes, confirmations and the known
+// events; its second character is "#" for local items.
 constexpr TItemMark kItemMarks[] = {
-    {"", nullptr}, // titNone: no line
-    {"   ", "#MARKER UNKNOWN!#"},
-    {" # ", "#MARKER UNKNOWN!#"},
-    {"   ", nullptr},
-    {" # ", nullptr},
-    {"^  ", nullptr},
-    {"^# ", nullptr},
-    {"   ", nullptr},
-    {" # ", nullptr},
-    {"^  ", "#INTERRUPT#"},
-    {"^# ", "#INTERRUPT#"},
-    {"^  ", "#CONFIRMATION#"},
-    {"^# ", "#CONFIRMATION#"},
-    {"^  ", "#DELETE CONFIRMATION#"},
-    {"^# ", "#DELETE CONFIRMATION#"},
-    {"^  ", "#END REMOTE#"},
-    {"^# ", "#END LOCAL#"},
-    {"^  ", "#DEAL CONFIRMED#"},
-    {"^# ", "#DEAL CONFIRMED#"},
-    {"^  ", "#BELL#"},
-    {"^# ", "#BELL#"},
-    {"^  ", "#CONNECTION LOST REMOTE#"},
-    {"^# ", "#CONNECTION LOST LOCAL#"},
+    {titNone, irNone, "", nullptr},
+    {titInUnknown, irEvent, "   ", "#MARKER UNKNOWN!#"},
+    {titOutUnknown, irEvent, " # ", "#MARKER UNKNOWN!#"},
+    {titInText, irPhrase, "   ", nullptr},
+    {titOutText, irPhrase, " # ", nullptr},
+    {titInTicket, irTicket, "^  ", nullptr},
+    {titOutTicket, irTicket, "^# ", nullptr},
+    {titInGiveWord, irPhrase, "   ", nullptr},
+    {titOutGiveWord, irPhrase, " # ", nullptr},
+    {titInInterruptMark, irEvent, "^  ", "#INTERRUPT#"},
+    {titOutInterruptMark, irEvent, "^# ", "#INTERRUPT#"},
+    {titInConfirmation, irConfirmation, "^  ", "#CONFIRMATION#"},
+    {titOutConfirmation, irConfirmation, "^# ", "#CONFIRMATION#"},
+    {titInUnConfirmation, irEvent, "^  ", "#DELETE CONFIRMATION#"},
+    {titOutUnConfirmation, irEvent, "^# ", "#DELETE CONFIRMATION#"},
+    {titInFinMark, irEvent, "^  ", "#END REMOTE#"},
+    {titOutFinMark, irEvent, "^# ", "#END LOCAL#"},
+    {titInConfirmFinMark, irEvent, "^  ", "#DEAL CONFIRMED#"},
+    {titOutConfirmFinMark, irEvent, "^# ", "#DEAL CONFIRMED#"},
+    {titInBell, irEvent, "^  ", "#BELL#"},
+    {titOutBell, irEvent, "^# ", "#BELL#"},
+    {titInConnLost, irEvent, "^  ", "#CONNECTION LOST REMOTE#"},
+    {titOutConnLost, irEvent, "^# ", "#CONNECTION LOST LOCAL#"},
 };
-// Adding a type after titOutConnLost without a row here fails to compile, but a row out of order
-// is not caught.
+
+// Each row stands at the index of its type and has a label exactly when its role prints one.
+constexpr bool ItemMarksAreSound()
+{
+    for (unsigned i = 0; i < std::size(kItemMarks); ++i) {
+        const TItemMark& row = kItemMarks[i];
+        const bool printsLabel = row.Role == irEvent || row.Role == irConfirmation;
+        if (unsigned(row.Type) != i || (row.Label != nullptr) != printsLabel)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemMarksAreSound());
+// A type inserted before titOutConnLost without a row here fails to compile. One appended after it
+// is not noticed: name the new last type here then.
 static_assert(std::size(kItemMarks) == titOutConnLost + 1);
 
 bool KnownType(TTalkItemType aType)
@@ -58,14 +82,10 @@
     return unsigned(aType) < std::size(kItemMarks);
 }
 
-bool IsTicketItem(TTalkItemType aType)
-{
-    return aType == titInTicket || aType == titOutTicket;
-}
-
-bool IsConfirmationItem(TTalkItemType aType)
-{
-    return aType == titInConfirmation || aType == titOutConfirmation;
+TItemRole ItemRole(TTalkItemType aType)
+{
+    // A value outside the table prints as an event with neither mark nor label.
+    return KnownType(aType) ? kItemMarks[aType].Role : irEvent;
 }
 
 } // namespace
@@ -85,15 +105,8 @@
 // label and text.
 bool TalkItemCarriesPhrase(TTalkItemType aType)
 {
-    switch (aType) {
-    case titInText: case titOutText:
-    case titInTicket: case titOutTicket:
-    case titInGiveWord: case titOutGiveWord:
-    case titInConfirmation: case titOutConfirmation:
-        return true;
-    default:
-        return false;
-    }
+    const TItemRole role = ItemRole(aType);
+    return role == irPhrase || role == irTicket || role == irConfirmation;
 }
 
 namespace {
@@ -161,8 +174,9 @@
 {
     for (const TTalkItem& item : fTalkItemsList) {
         const TTalkItemType type = item.fInf.fTalkItemType;
+        const TItemRole role = ItemRole(type);
         // titNone items print nothing, and ticket changes are dropped unless tdoTickets is set.
-        if (type == titNone || (IsTicketItem(type) && !Options.Contains(tdoTickets)))
+        if (role == irNone || (role == irTicket && !Options.Contains(tdoTickets)))
             continue;
         const QString prefix = Options.Contains(tdoTimeStamps) ? StampTime(item.fInf.fTimeStamp) + u' ' : QString();
         const QString head = prefix + TalkItemMark(type);
@@ -171,7 +185,7 @@
                 Lines << head + line;
             // A confirmation prints its text first, then its label on a line of its own under the
             // same head.
-            if (IsConfirmationItem(type))
+            if (role == irConfirmation)
                 Lines << head + TalkItemLabel(type);
         } else {
             // Event lines always get a space after the label, even when the item's text is empty.
@@ -184,7 +198,7 @@
 {
     qsizetype count = fSubject.size();
     for (const TTalkItem& item : fTalkItemsList) {
-        if (IsTicketItem(item.fInf.fTalkItemType) && !aOptions.Contains(tdoTickets))
+        if (ItemRole(item.fInf.fTalkItemType) == irTicket && !aOptions.Contains(tdoTickets))
             continue;
         // Each CR LF counts as nothing, so "ab\r\ncd" adds 4. titNone items are counted here too,
         // unlike in GetTalkText.
@@ -201,7 +215,7 @@
     if (!fConfirmationStatus.Contains(ctWeAgreed) || !fConfirmationStatus.Contains(ctTheyAgreed))
         return QDateTime();
     for (auto it = fTalkItemsList.rbegin(); it != fTalkItemsList.rend(); ++it)
-        if (IsConfirmationItem(it->fInf.fTalkItemType))
+        if (ItemRole(it->fInf.fTalkItemType) == irConfirmation)
             return it->fInf.fTimeStamp;
     return QDateTime();
 }
